When the extraction road cannot reach a folder, the chain hands back only a result code and a level number, and kOpenFailed covers both an output folder that is not open and a level that would not open. When the second handle for a recently used folder cannot be had, nothing is said at all.

Please let a build that defines QK_TRACE_FOLDERS print one line on stderr for each of these events, naming the folder concerned and the reason, so that a failed or slow extraction can be diagnosed. Ordinary builds must stay silent, with unchanged results.

Reach reports a failure through its Result and through `failed`, and that is enough for the program but thin for a person. An invalid root_ returns kOpenFailed at once with `failed` equal to count. A level that fails to open returns whatever ResultOf makes of the ChildResult, and its default branch also gives kOpenFailed. The two causes differ only in the value of `failed`, which is easy to lose on the way up to a message.

Remember is quieter still. If handle.Duplicate(copy) fails, it returns before anything is stored, and its void return type tells nobody. The folder has been reached, so the extraction is still correct, but it does not join the recent folders. If that happens again and again, entries that alternate between folders probably cost more opens than they should, and the only symptom is lost speed.

I want one line of text at each of these three points, and the first question is when to print it. Printing always would be wrong: a caller that passes `make` as false may get kMissing as an ordinary answer, and stderr belongs to the program, not to this class. An environment variable would allow tracing without a rebuild, but it would add a run-time setting to a library file for the sake of a developer's tool. A compile-time switch, QK_TRACE_FOLDERS, keeps ordinary builds exactly as silent as they are now. I put the #ifdef inside the body of a small Trace function, so that the call sites stay free of preprocessor lines, and I mark its parameters [[maybe_unused]] because the ordinary build ignores them.

The second question is how to name the folder. Reach already joins the names with '/' to make the key for the recent folders. A failure at level k is best described by the names down to and including that level, which is the same join with a count of k + 1. An invalid root is detected before the key exists, yet the line should still say which folder was wanted. I therefore move the join into KeyOf and call it from all three places in Reach, so that traced names and keys have the same form. In an ordinary build the argument is still built on a failing call, but that is at most one extra join of names per call, next to a join of the full key or an early return, so the cost stays linear in the names.

The reason has to come from the ChildResult and not from the Result, because kFailed loses its own name once it becomes kOpenFailed. TextOf gives each failing value its own wording, and its default branch covers kFailed in the same way as ResultOf does. I do not print errno: FolderHandle promises only a ChildResult or a bool, so an error number read afterwards could belong to some other call.

Take names {"a", "b", "c"} with count 3, where "a" is a folder and "b" is a file. Today Reach returns kNotFolder with `failed` set to 1, and nothing is printed. With the switch defined it returns the same values and also prints `folder chain: "a/b": not a folder`. Now take names {"a"} with count 1 and an invalid root. The result is kOpenFailed with `failed` set to 1, as before, and the line reads `folder chain: "a": not reached, the output folder is not open`. If the root is valid but "a" exists and cannot be opened, the result is kOpenFailed with `failed` set to 0, and the line says `there, but could not be opened`.

When count is 0 and the root is invalid, KeyOf returns an empty string, so the line shows empty quotes before the same reason. That is acceptable, since the reason itself names the output folder. A failed Duplicate prints the full key and says that the folder was reached but not kept, so that nobody takes it for a failed extraction.

Tests of the ordinary build should pin down that Result and `failed` are the same as now in these cases and that stderr stays empty. A build with QK_TRACE_FOLDERS defined can check the two example lines above. The Duplicate failure is harder to provoke, probably only by exhausting the process's descriptors, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "extract/FolderChain.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace qk::extract {
@@ -10,6 +11,41 @@
 // few dozen descriptors, far below any process's limit.
 constexpr std::size_t kOpenLevels = 32;
 constexpr std::size_t kRecentFolders = 8;
+
+// The key of a folder: the names of its levels, '/' between.
+std::string KeyOf(const std::vector<std::string>& names, std::size_t count) {
+    std::string key;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k) key += '/';
+        key += names[k];
+    }
+    return key;
+}
+
+// Why a level was not opened, in words for Trace.
+const char* TextOf(platform::ChildResult result) {
+    switch (result) {
+        case platform::ChildResult::kMissing:
+            return "missing";
+        case platform::ChildResult::kLink:
+            return "a link, not followed";
+        case platform::ChildResult::kNotFolder:
+            return "not a folder";
+        case platform::ChildResult::kMakeFailed:
+            return "missing, and could not be made";
+        default:
+            return "there, but could not be opened";
+    }
+}
+
+// Says on stderr why the folder `key` was not reached or not kept, in builds
+// that define QK_TRACE_FOLDERS. Other builds stay silent: a missing folder is
+// an ordinary answer to a caller that does not ask for it to be made.
+void Trace([[maybe_unused]] const std::string& key, [[maybe_unused]] const char* reason) {
+#ifdef QK_TRACE_FOLDERS
+    std::fprintf(stderr, "folder chain: \"%s\": %s\n", key.c_str(), reason);
+#endif
+}
 
 FolderChain::Result ResultOf(platform::ChildResult result) {
     switch (result) {
@@ -39,17 +75,16 @@
                                        std::size_t& failed) {
     folder = nullptr;
     failed = count;
-    if (!root_.valid()) return Result::kOpenFailed;
+    if (!root_.valid()) {
+        Trace(KeyOf(names, count), "not reached, the output folder is not open");
+        return Result::kOpenFailed;
+    }
     if (count == 0) {
         folder = &root_;
         return Result::kReached;
     }
 
-    std::string key;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k) key += '/';
-        key += names[k];
-    }
+    const std::string key = KeyOf(names, count);
     for (Recent& recent : recent_) {
         if (recent.key == key) {
             recent.used = ++clock_;
@@ -73,6 +108,7 @@
         if (result != platform::ChildResult::kOpened) {
             levels_.resize(k);  // what lay below may have changed
             failed = k;
+            Trace(KeyOf(names, k + 1), TextOf(result));
             return ResultOf(result);
         }
         if (k < levels_.size()) {
@@ -91,7 +127,10 @@
 
 void FolderChain::Remember(const std::string& key, const platform::FolderHandle& handle) {
     platform::FolderHandle copy;
-    if (!handle.Duplicate(copy)) return;
+    if (!handle.Duplicate(copy)) {
+        Trace(key, "reached, but not kept among the recent folders");
+        return;
+    }
     if (recent_.size() < kRecentFolders) {
         recent_.push_back({key, std::move(copy), ++clock_});
         return;
